MeasurementEngine can hand out numbers that do not belong to a completed step. After Configure starts a new run, Values() still returns the previous run's block until a new one is measured. When Configure fails, the accepted rates, the block size and BlockSeconds() can mix the failed setup with an earlier run. When a stop interrupts a channel's computation, its partial values still reach the state and Values(). A caller should get zeros in these cases, and Allocate should make no buffers for a run that is already over. Completed blocks must read as they do today.

The engine has two kinds of readers. Some call Values() and the accessors for rates and block size, and others read DcValue, AcValue and Frequency directly from the state. Both need numbers that describe a finished step. I find three moments when the present code gives them something else, and I want to treat them together because the cause is the same: results are written into shared places piece by piece, before it is known whether the step completes.

The first moment is the start of a run. MeasureBlock is where the values are cleared, with three fill calls and a fresh BlockValues. Configure resets the failure flag and finished_, but it does not touch the values. Suppose one run ends with 1.5 in dc[0] and measured[0] true. After the next Configure, Values() still says 1.5 and true, although the new run may use another range or may not have channel 0 on at all. That lasts until the first MeasureBlock of the new run.

The second moment is a failed Configure. SendRunParameters stores the asked-for rate in state.AdcRateHz before it calls WRITE_ADC_PARAMETERS. If 100000 Hz is asked for and the module refuses, AcceptedAdcRateHz() answers 100000, a rate that nobody accepted. The sizes behave the other way round: they are stored only after CheckBlock passes, so a failed check leaves the earlier run's sizes in place. BlockSeconds() then divides an old sample count by whatever frame rate is in the state. With 50000 old samples per channel and a new frame rate of 25000 Hz, that is 2.0 s for a block that does not exist.

The third moment is a stop in the middle of a computation. The loop in MeasureBlock copies DcValue, AcValue and Frequency for every entry marked as measured, and only then looks at the status. The comment on ChannelStatus::Aborted says that such values are partial and must not be shown. Take channel 0 as off, and channel 1 as Aborted with a partial AC value of 0.2. Today 0.2 lands in state.AcValue[1] and in values_.ac[1]. The measured flag for channel 1 is false, but the state has no such flag, so a reader of the state cannot tell.

For the block values I collect into a local BlockValues and hand it over with one helper, publishValues, which assigns the engine's copy and the three arrays of the state from the same source. This replaces the pairs of assignments in the loop, where each number is written once to the state and once to values_. The array types match, because both sides hold four doubles, so plain assignment is enough.

MeasureBlock still publishes an empty set before the computation starts, with the overload bits already filled in. I keep this early step on purpose. If dsp::MeasureBlock left by an exception, the readers would otherwise keep the earlier block's values, while the present code has already cleared them by then. The same helper with an empty BlockValues gives Configure its clean start, so both places agree on what cleared means.

In the loop, an Aborted channel now ends the block before anything is stored. In the example above, channel 1 reads 0.0 in both places. A NoSignal channel is different: its values are copied today with measured false, and I leave that as it is, because only the aborted case is documented as partial. The Stopped() test after each stored channel also stays, so a stop seen after channel 0 still keeps the later channels at zero.

The no-signal message needs some care. Today Report is called inside the loop, after that channel's values are in the state. With a local set, reporting inside the loop would run the sink before the values are published. I therefore remember the condition in a flag, publish, and then report. The sink still finds the values in place, and since NoSignal ends the loop there is still at most one such message per block.

For a failed setup I considered making SendRunParameters build everything aside and commit only on success. I decide against it, because the main form calls that function directly with its own thread state, and what that caller expects in its state after a failure would have to be checked first. Clearing in Configure, after SendRunParameters returns false, gives the engine's users the right answer and leaves the shared function's behaviour alone. Only its two comments change, so that they say who cleans up. One consequence is that a sink called during the failure still runs before the rates and sizes are cleared.

With zero samples and a zero frame rate, BlockSeconds() would probably compute zero divided by zero, depending on how the sizing function handles it. I return 0.0 when SamplesPerChannel is zero, so the accessor has a defined answer both for a failed run and for an engine that was never configured. A configured run is not affected: 50000 samples at 50000 Hz still give 1.0 s.

Allocate follows from the same idea. Today it calls MakeBuffers first and tests Stopped() afterwards, so after a failed Configure it would start allocating for sizes that are stale now and zero after this work. Testing Stopped() first avoids that. The return value does not change, since a run that is already over makes the later test fail anyway. The one difference is that an allocation problem can no longer be reported for a run that was stopped before Allocate began.

MeasureBlock also mixes the description of the block, the description of the measurement and the choice of workspaces with the handling of results. As I have to rewrite the result handling, I move those descriptions into small functions beside blockProblemMessage. The amplitude text stays a local std::string in MeasureBlock, because BlockMeasurement holds only a std::string_view and the text has to outlive the call. The range comparison on the parameter becomes dsp::isKnownParType, which accepts the same three values: DC, AC and AC+DC.

No declaration has to change, since the helpers are free functions in the unnamed namespace and take the state and the values as arguments. Callers that follow the usual sequence of Configure, Allocate and a ReadBlock loop notice nothing for completed blocks. Someone who reads Values() after a second Configure, expecting the earlier block, has to copy it beforehand, which seems a fair demand for a new run.

Tests should pin down each moment separately. One measures a block, calls Configure again and expects every entry of Values() to be zero and unmeasured. One lets the fake module refuse the write and expects both accepted rates, SamplesPerChannel() and BlockSeconds() to be 0, followed by Allocate returning false. One raises the stop flag before a direct MeasureBlock call and expects zeros in the state's three arrays and in Values(). An ordinary block should also be compared between the state and Values(), so that the two cannot drift apart.

@@ -3,7 +3,9 @@
  * rates the module accepted and sizes the block. MeasurementEngine wraps this in Configure,
  * Allocate, ReadBlock and Finish around a stop flag and a failure flag. The failure flag lets only
  * a run's first message through Report. MeasureBlock hands the interleaved block to
- * dsp::MeasureBlock and copies each channel's results into the state and into Values().
+ * dsp::MeasureBlock, collects the channels it finished and publishes them to the state and to
+ * Values() together. Configure clears the values of the previous run, and also the rates and sizes
+ * when the new run cannot be set up.
  */
 #include "threads/measurement_engine.h"
 
@@ -37,223 +39,43 @@
     return nullptr;
 }
 
-} // namespace
-
-AdcParameters BaseParametersFor(char revision, const coeffs::CorrectionCoeffs& coeffs)
-{
-    AdcParameters parameters {};
-    // Only the revision flag and the ADC offset/scale pairs come from here. Every other field
-    // stays zero until SendRunParameters fills channels, rates and link speed.
-    parameters.RevisionFlag = RevisionFlagFor(revision);
-    for (int r = 0; r < coeffs::kAdcRangeCount; ++r) {
-        for (int c = 0; c < coeffs::kAdcChannelCount; ++c) {
-            parameters.AdcOffsetCoefs[r][c] = coeffs.AdcRaw[r][c].Offset;
-            parameters.AdcScaleCoefs[r][c] = coeffs.AdcRaw[r][c].Scale;
-        }
-    }
-    return parameters;
-}
-
-bool SendRunParameters(AcquisitionState& state, ModuleApi* module, const ChannelChoices& choices, double adcRateHz,
-    const AdcParameters& base, uint8_t usbSpeed, const MessageSink& report)
-{
-    state.AdcParameters = base;
-    // AcquireBlock ORs new bits into OverloadBits, so they are cleared here to keep an earlier
-    // run's overloads out.
-    std::fill(std::begin(state.OverloadBits), std::end(state.OverloadBits), uint8_t(0));
-    const uint16_t n = FillChannelChoices(state.AdcParameters, choices, &state.ChannelPosition);
-    state.ActiveChannelCount = n;
-    if (n == 0) {
-        report(QString::fromUtf8(kNoActiveChannel));
-        return false;
-    }
-    // The record holds the rate in kilohertz: asking for 100000 Hz sends 100.0. The read-back
-    // below multiplies by 1000 again.
-    state.AdcParameters.AdcRate = adcRateHz * 0.001;
-    state.AdcParameters.LinkSpeedParameter = LinkSpeedParameter(usbSpeed);
-    state.AdcRateHz = adcRateHz;
-    if (!module || !module->WRITE_ADC_PARAMETERS(&state.AdcParameters)) {
-        report(QString::fromUtf8(kCannotWriteAdcParameters));
-        return false;
-    }
-    // Rates are taken from the record after the write, so they are the ones the module accepted
-    // rather than the ones asked for.
-    state.AdcRateHz = state.AdcParameters.AdcRate * 1000.0;
-    state.KadrRateHz = state.AdcParameters.KadrRate * 1000.0;
-
-    // Any method other than "fft" is sized as a sum. The state's text is rewritten to "sum" so it
-    // matches the method the block was sized for.
-    const Method method = MethodFor(state.ComputationMethod.toStdString());
-    if (method == Method::Sum)
-        state.ComputationMethod = QStringLiteral("sum");
-    const BlockSize size = SizeBlock(method, state.MaxAcquisitionTime, state.KadrRateHz, n);
-    if (const char* problem = blockProblemMessage(CheckBlock(size))) {
-        report(QString::fromUtf8(problem));
-        return false;
-    }
-    // The sizes are stored only after CheckBlock passes; a failed check leaves the state's earlier
-    // sizes unchanged.
-    state.RequestSamples = size.requestSamples;
-    state.SamplesPerChannel = static_cast<uint32_t>(size.samplesPerChannel);
-    state.BlockSamples = static_cast<uint32_t>(size.blockSamples);
-    return true;
-}
-
-// Owning form: the engine keeps its own state and failure flag. finished_ starts true, so Finish
-// before Configure does nothing.
-MeasurementEngine::MeasurementEngine(
-    ModuleApi& module, platform::DeviceHandle handle, const std::atomic<bool>* stop, MessageSink sink)
-    : module_(module)
-    , handle_(handle)
-    , ownState_(std::make_unique<AcquisitionState>())
-    , state_(ownState_.get())
-    , stop_(stop)
-    , failed_(&ownFailed_)
-    , sink_(std::move(sink))
-{
-}
-
-// Borrowing form: failed_ points at the caller's flag when one is given, and at the engine's own
-// flag otherwise.
-MeasurementEngine::MeasurementEngine(ModuleApi& module, platform::DeviceHandle handle, AcquisitionState& state,
-    const std::atomic<bool>* stop, const std::atomic<bool>* failed, MessageSink sink)
-    : module_(module)
-    , handle_(handle)
-    , state_(&state)
-    , stop_(stop)
-    , failed_(failed ? failed : &ownFailed_)
-    , sink_(std::move(sink))
-{
-}
-
-MeasurementEngine::~MeasurementEngine()
-{
-    // A run of its own is never left with requests in the library's hands.
-    if (ownState_)
-        Finish();
-}
-
-void MeasurementEngine::Report(const char* text)
-{
-    Report(QString::fromUtf8(text));
-}
-
-void MeasurementEngine::Report(const QString& text)
-{
-    // Once the run has failed, every later report is dropped, so the sink sees only the first one.
-    if (failed_->load(std::memory_order_acquire))
-        return;
-    // The engine can raise only its own flag; a caller's flag is read-only here and is expected to
-    // be raised by the sink.
-    if (failed_ == &ownFailed_)
-        ownFailed_.store(true, std::memory_order_release);
-    if (sink_)
-        sink_(text);
-}
-
-bool MeasurementEngine::Stopped() const
-{
-    return StopRequested() || failed_->load(std::memory_order_acquire);
-}
-
-double MeasurementEngine::BlockSeconds() const
-{
-    // Only samplesPerChannel matters for the duration. For example, 50000 samples per channel at a
-    // 50000 Hz frame rate cover 1.0 s.
-    BlockSize size;
-    size.samplesPerChannel = state_->SamplesPerChannel;
-    return acquisition::BlockSeconds(size, state_->KadrRateHz);
-}
-
-bool MeasurementEngine::Configure(const RunConfig& config)
-{
-    // A new run: what the last one holds is given back first, and its
-    // failure no longer counts.
-    Finish();
-    // Only the engine's own flag is reset; a caller's failure flag is left as it is. Clearing
-    // finished_ lets Finish do its work for this run.
-    ownFailed_.store(false, std::memory_order_release);
-    finished_ = false;
-    AcquisitionState& state = *state_;
-    ChannelChoices choices;
-    for (size_t c = 0; c < config.channels.size(); ++c) {
-        const ChannelSetup& channel = config.channels[c];
-        // The raw range goes into the choices sent to the module, while InputRangeIndex gets it
-        // through ValidIndex against the range count.
-        choices[c] = { channel.on, channel.range, channel.connectionMode };
-        state.ParType[c] = channel.parameter;
-        state.InputRangeIndex[c] = ValidIndex(channel.range, settings::kInputRangeCount);
-    }
-    state.ComputationMethod = config.method;
-    state.AmplitudeType = config.amplitudeType;
-    state.AmplitudeKind = config.amplitudeKind;
-    state.MaxAcquisitionTime = config.maxAcquisitionTime;
-    // Failures inside SendRunParameters go through Report, so they set the failure flag like any
-    // other failure of the run.
-    return SendRunParameters(state, &module_, choices, config.adcRateHz, config.baseParameters, config.usbSpeed,
-        [this](const QString& text) { Report(text); });
-}
-
-bool MeasurementEngine::Allocate()
-{
-    // Short-circuit order: a stop or failure during MakeBuffers skips StopAdcAtStart.
-    return MakeBuffers() && !Stopped() && StopAdcAtStart();
-}
-
-bool MeasurementEngine::StopAdcAtStart()
-{
-    if (module_.STOP_ACQUISITION())
-        return true;
-    Report(kCannotStopAtStart);
-    return false;
-}
-
-bool MeasurementEngine::ReadBlock()
-{
-    // Stopped is checked before acquiring, between acquiring and computing, and after computing. A
-    // failure reported while acquiring therefore skips the computation.
-    if (Stopped())
-        return false;
-    AcquireBlock();
-    if (Stopped())
-        return false;
-    MeasureBlock();
-    return !Stopped();
-}
-
-void MeasurementEngine::Finish()
-{
-    // This guard matters because Configure calls Finish too, and a second call must not release
-    // the same buffers again.
-    if (finished_)
-        return;
-    finished_ = true;
-    // The requests are waited on before ReleaseBuffers, so buffers are freed only once the library
-    // no longer holds them.
-    StopAndWaitForRequests();
-    if (!ReleaseBuffers())
-        Report(kCannotCloseEvent);
-    state_->BuffersToFree.reset();
-}
-
-void MeasurementEngine::MeasureBlock()
-{
-    AcquisitionState& state = *state_;
-    // Results are cleared first, so a channel not measured in this block reads zero instead of an
-    // earlier block's value.
-    state.DcValue.fill(0.0);
-    state.AcValue.fill(0.0);
-    state.Frequency.fill(0.0);
-    values_ = BlockValues {};
-    values_.overloadBits = state.OverloadBits[0];
-
-    const std::string amplitudeType = state.AmplitudeType.toStdString();
+// Forgets the rates and sizes after a setup that failed, so that neither a rate that was only asked
+// for nor the block of an earlier run is taken for this run's.
+void clearRunFigures(AcquisitionState& state)
+{
+    state.AdcRateHz = 0.0;
+    state.KadrRateHz = 0.0;
+    state.RequestSamples = 0;
+    state.SamplesPerChannel = 0;
+    state.BlockSamples = 0;
+}
+
+// Puts one set of values where both kinds of reader look: `published` is what Values() returns, and
+// the state's arrays are what the window shows.
+void publishValues(AcquisitionState& state, BlockValues& published, const BlockValues& values)
+{
+    published = values;
+    state.DcValue = values.dc;
+    state.AcValue = values.ac;
+    state.Frequency = values.frequency;
+}
+
+// The interleaved codes in AdcBuffer, with the value of one code at each place of a frame.
+dsp::InterleavedBlock blockOf(const AcquisitionState& state)
+{
     dsp::InterleavedBlock block;
     block.codes = state.AdcBuffer.get();
     block.channelCount = state.ActiveChannelCount;
     block.samplesPerChannel = state.SamplesPerChannel;
     block.scale = CodeScales(state);
-
+    return block;
+}
+
+// What to compute for the block. The result only refers to `amplitudeType`, so the caller's text
+// has to outlive it.
+dsp::BlockMeasurement measurementOf(const AcquisitionState& state, const std::string& amplitudeType,
+    const std::atomic<bool>* checked, const std::atomic<bool>* stop)
+{
     dsp::BlockMeasurement measurement;
     // The spectrum path is taken only when MakeBuffers created an analyser.
     measurement.fft = state.SpectrumAnalyser != nullptr;
@@ -266,38 +88,278 @@
     measurement.parType = state.ParType;
     // The window's check boxes are read live; a channel switched on after
     // the run started has no place in the block and is skipped.
-    measurement.checked = liveChecked_;
-    measurement.abortFlag = stop_;
-
-    const dsp::ChannelWorkspace first { state.SpectrumAnalyser.get(), state.AdcDataPerChannel.get(),
-        state.FftAdcDataPerChannel.get() };
+    measurement.checked = checked;
+    measurement.abortFlag = stop;
+    return measurement;
+}
+
+dsp::ChannelWorkspace firstWorkspaceOf(const AcquisitionState& state)
+{
+    return { state.SpectrumAnalyser.get(), state.AdcDataPerChannel.get(), state.FftAdcDataPerChannel.get() };
+}
+
+// Its analyser is null when the run has no second workspace.
+dsp::ChannelWorkspace secondWorkspaceOf(const AcquisitionState& state)
+{
     const AcquisitionState::Workspace& extra = state.SecondWorkspace;
-    const dsp::ChannelWorkspace second { extra.Analyser.get(), extra.Samples.get(), extra.Spectrum.get() };
+    return { extra.Analyser.get(), extra.Samples.get(), extra.Spectrum.get() };
+}
+
+// Takes over the result of channel c. Only an Ok result for DC, AC or AC+DC counts as measured; any
+// other parameter computes nothing.
+void storeChannel(BlockValues& values, size_t c, const dsp::ChannelResult& result, int32_t parameter)
+{
+    values.measured[c] = result.status == dsp::ChannelStatus::Ok && dsp::isKnownParType(parameter);
+    values.dc[c] = result.DcValue;
+    values.ac[c] = result.AcValue;
+    values.frequency[c] = result.Frequency;
+}
+
+} // namespace
+
+AdcParameters BaseParametersFor(char revision, const coeffs::CorrectionCoeffs& coeffs)
+{
+    AdcParameters parameters {};
+    // Only the revision flag and the ADC offset/scale pairs come from here. Every other field
+    // stays zero until SendRunParameters fills channels, rates and link speed.
+    parameters.RevisionFlag = RevisionFlagFor(revision);
+    for (int r = 0; r < coeffs::kAdcRangeCount; ++r) {
+        for (int c = 0; c < coeffs::kAdcChannelCount; ++c) {
+            parameters.AdcOffsetCoefs[r][c] = coeffs.AdcRaw[r][c].Offset;
+            parameters.AdcScaleCoefs[r][c] = coeffs.AdcRaw[r][c].Scale;
+        }
+    }
+    return parameters;
+}
+
+bool SendRunParameters(AcquisitionState& state, ModuleApi* module, const ChannelChoices& choices, double adcRateHz,
+    const AdcParameters& base, uint8_t usbSpeed, const MessageSink& report)
+{
+    state.AdcParameters = base;
+    // AcquireBlock ORs new bits into OverloadBits, so they are cleared here to keep an earlier
+    // run's overloads out.
+    std::fill(std::begin(state.OverloadBits), std::end(state.OverloadBits), uint8_t(0));
+    const uint16_t n = FillChannelChoices(state.AdcParameters, choices, &state.ChannelPosition);
+    state.ActiveChannelCount = n;
+    if (n == 0) {
+        report(QString::fromUtf8(kNoActiveChannel));
+        return false;
+    }
+    // The record holds the rate in kilohertz: asking for 100000 Hz sends 100.0. The read-back
+    // below multiplies by 1000 again.
+    state.AdcParameters.AdcRate = adcRateHz * 0.001;
+    state.AdcParameters.LinkSpeedParameter = LinkSpeedParameter(usbSpeed);
+    // Only the rate asked for until the module has answered; Configure clears it when the module
+    // refuses.
+    state.AdcRateHz = adcRateHz;
+    if (!module || !module->WRITE_ADC_PARAMETERS(&state.AdcParameters)) {
+        report(QString::fromUtf8(kCannotWriteAdcParameters));
+        return false;
+    }
+    // Rates are taken from the record after the write, so they are the ones the module accepted
+    // rather than the ones asked for.
+    state.AdcRateHz = state.AdcParameters.AdcRate * 1000.0;
+    state.KadrRateHz = state.AdcParameters.KadrRate * 1000.0;
+
+    // Any method other than "fft" is sized as a sum. The state's text is rewritten to "sum" so it
+    // matches the method the block was sized for.
+    const Method method = MethodFor(state.ComputationMethod.toStdString());
+    if (method == Method::Sum)
+        state.ComputationMethod = QStringLiteral("sum");
+    const BlockSize size = SizeBlock(method, state.MaxAcquisitionTime, state.KadrRateHz, n);
+    if (const char* problem = blockProblemMessage(CheckBlock(size))) {
+        report(QString::fromUtf8(problem));
+        return false;
+    }
+    // The sizes are stored only after CheckBlock passes; a failed check leaves the state's earlier
+    // sizes unchanged here, and Configure clears them.
+    state.RequestSamples = size.requestSamples;
+    state.SamplesPerChannel = static_cast<uint32_t>(size.samplesPerChannel);
+    state.BlockSamples = static_cast<uint32_t>(size.blockSamples);
+    return true;
+}
+
+// Owning form: the engine keeps its own state and failure flag. finished_ starts true, so Finish
+// before Configure does nothing.
+MeasurementEngine::MeasurementEngine(
+    ModuleApi& module, platform::DeviceHandle handle, const std::atomic<bool>* stop, MessageSink sink)
+    : module_(module)
+    , handle_(handle)
+    , ownState_(std::make_unique<AcquisitionState>())
+    , state_(ownState_.get())
+    , stop_(stop)
+    , failed_(&ownFailed_)
+    , sink_(std::move(sink))
+{
+}
+
+// Borrowing form: failed_ points at the caller's flag when one is given, and at the engine's own
+// flag otherwise.
+MeasurementEngine::MeasurementEngine(ModuleApi& module, platform::DeviceHandle handle, AcquisitionState& state,
+    const std::atomic<bool>* stop, const std::atomic<bool>* failed, MessageSink sink)
+    : module_(module)
+    , handle_(handle)
+    , state_(&state)
+    , stop_(stop)
+    , failed_(failed ? failed : &ownFailed_)
+    , sink_(std::move(sink))
+{
+}
+
+MeasurementEngine::~MeasurementEngine()
+{
+    // A run of its own is never left with requests in the library's hands.
+    if (ownState_)
+        Finish();
+}
+
+void MeasurementEngine::Report(const char* text)
+{
+    Report(QString::fromUtf8(text));
+}
+
+void MeasurementEngine::Report(const QString& text)
+{
+    // Once the run has failed, every later report is dropped, so the sink sees only the first one.
+    if (failed_->load(std::memory_order_acquire))
+        return;
+    // The engine can raise only its own flag; a caller's flag is read-only here and is expected to
+    // be raised by the sink.
+    if (failed_ == &ownFailed_)
+        ownFailed_.store(true, std::memory_order_release);
+    if (sink_)
+        sink_(text);
+}
+
+bool MeasurementEngine::Stopped() const
+{
+    return StopRequested() || failed_->load(std::memory_order_acquire);
+}
+
+double MeasurementEngine::BlockSeconds() const
+{
+    // Without a sized block there is no duration, and the frame rate may be zero as well.
+    if (state_->SamplesPerChannel == 0)
+        return 0.0;
+    // Only samplesPerChannel matters for the duration. For example, 50000 samples per channel at a
+    // 50000 Hz frame rate cover 1.0 s.
+    BlockSize size;
+    size.samplesPerChannel = state_->SamplesPerChannel;
+    return acquisition::BlockSeconds(size, state_->KadrRateHz);
+}
+
+bool MeasurementEngine::Configure(const RunConfig& config)
+{
+    // A new run: what the last one holds is given back first, and its
+    // failure no longer counts.
+    Finish();
+    // Only the engine's own flag is reset; a caller's failure flag is left as it is. Clearing
+    // finished_ lets Finish do its work for this run.
+    ownFailed_.store(false, std::memory_order_release);
+    finished_ = false;
+    AcquisitionState& state = *state_;
+    // The values start from zero, so the previous run's block is not taken for one of this run.
+    publishValues(state, values_, BlockValues {});
+    ChannelChoices choices;
+    for (size_t c = 0; c < config.channels.size(); ++c) {
+        const ChannelSetup& channel = config.channels[c];
+        // The raw range goes into the choices sent to the module, while InputRangeIndex gets it
+        // through ValidIndex against the range count.
+        choices[c] = { channel.on, channel.range, channel.connectionMode };
+        state.ParType[c] = channel.parameter;
+        state.InputRangeIndex[c] = ValidIndex(channel.range, settings::kInputRangeCount);
+    }
+    state.ComputationMethod = config.method;
+    state.AmplitudeType = config.amplitudeType;
+    state.AmplitudeKind = config.amplitudeKind;
+    state.MaxAcquisitionTime = config.maxAcquisitionTime;
+    // Failures inside SendRunParameters go through Report, so they set the failure flag like any
+    // other failure of the run.
+    const bool configured = SendRunParameters(state, &module_, choices, config.adcRateHz, config.baseParameters,
+        config.usbSpeed, [this](const QString& text) { Report(text); });
+    if (!configured)
+        clearRunFigures(state);
+    return configured;
+}
+
+bool MeasurementEngine::Allocate()
+{
+    // Short-circuit order: a run that is already over, such as one Configure could not set up, makes
+    // no buffers, and a stop or failure during MakeBuffers skips StopAdcAtStart.
+    return !Stopped() && MakeBuffers() && !Stopped() && StopAdcAtStart();
+}
+
+bool MeasurementEngine::StopAdcAtStart()
+{
+    if (module_.STOP_ACQUISITION())
+        return true;
+    Report(kCannotStopAtStart);
+    return false;
+}
+
+bool MeasurementEngine::ReadBlock()
+{
+    // Stopped is checked before acquiring, between acquiring and computing, and after computing. A
+    // failure reported while acquiring therefore skips the computation.
+    if (Stopped())
+        return false;
+    AcquireBlock();
+    if (Stopped())
+        return false;
+    MeasureBlock();
+    return !Stopped();
+}
+
+void MeasurementEngine::Finish()
+{
+    // This guard matters because Configure calls Finish too, and a second call must not release
+    // the same buffers again.
+    if (finished_)
+        return;
+    finished_ = true;
+    // The requests are waited on before ReleaseBuffers, so buffers are freed only once the library
+    // no longer holds them.
+    StopAndWaitForRequests();
+    if (!ReleaseBuffers())
+        Report(kCannotCloseEvent);
+    state_->BuffersToFree.reset();
+}
+
+void MeasurementEngine::MeasureBlock()
+{
+    AcquisitionState& state = *state_;
+    // An empty set is published first, so the earlier block's values are gone even if the
+    // computation does not return.
+    BlockValues values;
+    values.overloadBits = state.OverloadBits[0];
+    publishValues(state, values_, values);
+
+    const std::string amplitudeType = state.AmplitudeType.toStdString();
+    const dsp::InterleavedBlock block = blockOf(state);
+    const dsp::BlockMeasurement measurement = measurementOf(state, amplitudeType, liveChecked_, stop_);
+    const dsp::ChannelWorkspace first = firstWorkspaceOf(state);
+    const dsp::ChannelWorkspace second = secondWorkspaceOf(state);
     // The second workspace is passed only when its analyser exists; otherwise it is null.
-    const dsp::BlockResults results = dsp::MeasureBlock(block, measurement, first, extra.Analyser ? &second : nullptr);
+    const dsp::BlockResults results = dsp::MeasureBlock(block, measurement, first, second.analyser ? &second : nullptr);
+
+    bool noSignal = false;
     for (size_t c = 0; c < results.channels.size(); ++c) {
         if (!results.measured[c])
             continue;
         const dsp::ChannelResult& result = results.channels[c];
-        state.DcValue[c] = result.DcValue;
-        state.AcValue[c] = result.AcValue;
-        state.Frequency[c] = result.Frequency;
-        // A parameter outside DC, AC and AC+DC computes nothing.
-        const int32_t parameter = state.ParType[c];
-        // For example, parameter 3 with an Ok status still copies the values but leaves measured
-        // false.
-        values_.measured[c]
-            = result.status == dsp::ChannelStatus::Ok && parameter >= dsp::kParDc && parameter <= dsp::kParAcDc;
-        values_.dc[c] = result.DcValue;
-        values_.ac[c] = result.AcValue;
-        values_.frequency[c] = result.Frequency;
-        // After a NoSignal report, the status is not Ok, so the check below ends the loop. Later
-        // channels keep their zeros.
-        if (result.status == dsp::ChannelStatus::NoSignal)
-            Report(dsp::kNoSignalMessage);
-        if (result.status != dsp::ChannelStatus::Ok || Stopped())
+        // An aborted channel has only partial values. It keeps its zeros, and so do the channels
+        // after it.
+        if (result.status == dsp::ChannelStatus::Aborted)
             break;
-    }
+        storeChannel(values, c, result, state.ParType[c]);
+        noSignal = result.status == dsp::ChannelStatus::NoSignal;
+        if (noSignal || Stopped())
+            break;
+    }
+    publishValues(state, values_, values);
+    // Reported after publishing, so the sink finds the block's values in place.
+    if (noSignal)
+        Report(dsp::kNoSignalMessage);
 }
 
 } // namespace acquisition
